CreateWindowExA discards its parent argument. A child window is therefore placed on the screen instead of in its parent's client area, stays behind when the parent moves, and outlives it. It can also count as the main window, receive WM_ACTIVATEAPP and activate the application when shown.

Please honour the parent. Children should be positioned in its client area and move with it, and should no longer be treated as top-level windows. Destroying a window, dialogs included, should also destroy its children and the windows it owns, each exactly once, even if a procedure calls DestroyWindow during WM_DESTROY. Creation under a dead or dying parent should fail. Passing null or the desktop must behave as today.

CreateWindowExA takes a parent and throws it away with `(void)parent`, so nothing in the window manager knows that one window belongs to another. The record it builds stores `x` and `y` exactly as passed, and the outer rectangle in a WindowObject is documented as screen coordinates. For a child window the caller means coordinates in the parent's client area, so the stored position is simply wrong.

The missing link shows up in several other places. DestroyWindow sends WM_DESTROY to one window, marks that one destroyed and tells the backend about that one only. MainWindow takes the first live, visible record that is not a dialog, so a visible child of a hidden parent can be returned as the main window. SetApplicationActive says in its comment that every top-level window hears of the change, yet its loop filters only on `destroyed` and `dialog`, so children get WM_ACTIVATEAPP too.

An example with numbers: a captioned parent sits at (100, 50). With the 3-pixel border and the 19-pixel caption, its client area starts at (103, 72). A 50 by 20 child created at (10, 20) is recorded today at screen position (10, 20), to the left of its parent and above it. With the parent honoured, it is recorded at (113, 92). If the parent is then moved to (200, 50), the child stays at (10, 20) today. In the new code the parent's shift of 100 horizontally and 0 vertically is applied to the child, which ends at (213, 92).

The natural home for the link would be a field in WindowObject, but that struct belongs to the interface the backends share, and this is knowledge only the manager needs. I therefore wrap it: a WindowRecord in the unnamed namespace holds the WindowObject, the parent handle and a `beingDestroyed` flag. The HWND becomes the address of the object inside the record. Records are still held by pointer, so handles stay valid while the vector grows, and a destroyed record still keeps its address until the reset.

For child positions I considered keeping relative coordinates and converting them on demand. I decided against it, because a WindowObject's rectangle is specified as screen coordinates and the backends probably read `x` and `y` directly. So I convert once in ScreenPosition, at creation and in SetWindowPos, and store the result. The price is that moving a window has to shift its children as well. MoveChildren does that recursively and calls `backend::WindowChanged` for each child it moves. If a backend writes a new position into the record by itself, for instance when the player drags a window, that path bypasses MoveChildren, which still has to be checked.

The same argument means two things in Win32, and the style decides which. With WS_CHILD and without WS_POPUP, the argument is a parent, and the window lives inside its client area. Otherwise it is an owner: the window keeps its screen coordinates and remains top-level, but goes down with its owner. An owner should itself be top-level, so a popup created with a child window as its parent is attached to the top-level window around that child.

Null and the desktop have to mean exactly what they mean now. I turn the desktop into null at the start and treat a window as a child only if it has the child style and also a recorded parent. A WS_CHILD window created without a parent therefore keeps its screen position and still counts as top-level. Real Win32 would refuse such a window, but refusing it here would change what a caller gets today for no benefit to this work.

Destruction goes through one function, TakeDown, used by both DestroyWindow and DestroyDialogWindow. It destroys the owned windows first, then sends WM_DESTROY, then destroys the children, and only then marks the window destroyed and informs the backend. This order lets a procedure handling WM_DESTROY still reach its child windows. A dialog's record has no procedure, so SendToWindow answers 0 for it and a dialog still gets no WM_DESTROY. Windows whose parent or owner is a dialog now go down with it.

Re-entrancy needs care. Today a procedure that calls DestroyWindow on its own handle for every WM_DESTROY recurses without end, because `destroyed` is set only after the message returns. With linked windows the hazard grows, since a child's procedure may destroy the parent that is just taking it down. `beingDestroyed` is set before anything is sent, and TakeDown returns false for a window that already carries it. The inner DestroyWindow call then answers FALSE, and the backend hears of each destroyed window once.

Each list of dependents is collected into a vector before the loop over it runs any procedure, for the same reason SetApplicationActive collects its targets: a procedure may make or destroy windows. TakeDown looks each handle up again, so one that has gone in the meantime is skipped. A window made under a dying parent could be missed by those lists, and therefore CreateWindowExA returns null in that case. It also returns null for a parent handle that is not live, where today the stale handle goes unnoticed and a window is created. That is a deliberate difference for callers.

Activation follows from the same classification. IsApplicationWindow means live, not a dialog and not a child, and it now decides who receives WM_ACTIVATEAPP, which windows MainWindow considers and whether ShowWindow activates the application. A visible child no longer activates the application on creation either. Owned popups still do all of these things, because they are top-level windows. The replay feeder sends activation changes with `always` set, and for programs whose windows have no parent the set of targets is the same as before.

In SetWindowPos the shift is measured against the stored position, so with SWP_NOMOVE it stays zero and no child is touched. The parent's own WindowChanged call comes first, followed by the children's. Resizing does not move a client origin, so a change of size alone leaves the children where they are.

IsLiveWindow keeps its contract that a handle is compared and never followed, because FindRecord only compares addresses. The pointer from a record to its parent is safe even in the odd case where a child's WM_DESTROY handler brings the parent down first. The parent's record stays in the vector until ResetWindowManager clears everything. The lookup is linear, as the search in IsLiveWindow already is, and a program of this kind has very few windows.

Tests should pin the positions above, through GetWindowRect after creation and again after moving the parent, and a grandchild should follow as well. Others should check the order of WM_DESTROY for an owned window, its owner and a child, that all three handles are dead afterwards, and that a procedure destroying its own window again finishes with one WM_DESTROY. A visible child of a hidden parent should leave MainWindow null and the application inactive. Finally, null and the desktop as parent should give the same rectangle and the same activation as they do now.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Records are held by pointer so that an HWND, which is a record's address, stays valid while the
-// vector grows. A destroyed window keeps its record until ResetWindowManager, so a stale handle
-// can still be told from a live one and its address is not given to a new window.
-std::vector<std::unique_ptr<WindowObject>>& Windows() {
-  static std::vector<std::unique_ptr<WindowObject>> windows;
+// A window as the manager keeps it: the object that the backends and the procedures see, and what
+// only the manager needs to know.
+struct WindowRecord {
+  WindowObject window;
+  // The window that this one goes down with: the parent of a child window, the owner of a
+  // top-level one. Null for a window that stands alone. Records outlive their windows, so the
+  // pointer can be followed even when that window has been destroyed.
+  HWND parent;
+  // Set from the moment TakeDown begins with the window, and never cleared.
+  bool beingDestroyed;
+};
+
+// Records are held by pointer so that an HWND, which is the address of a record's WindowObject,
+// stays valid while the vector grows. A destroyed window keeps its record until
+// ResetWindowManager, so a stale handle can still be told from a live one and its address is not
+// given to a new window.
+std::vector<std::unique_ptr<WindowRecord>>& Windows() {
+  static std::vector<std::unique_ptr<WindowRecord>> windows;
   return windows;
 }
 
@@ -36,15 +49,95 @@
 
 bool HasFrame(DWORD style) { return style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME); }
 
-WindowObject* NewWindow(WindowObject record) {
-  Windows().push_back(std::make_unique<WindowObject>(std::move(record)));
-  return Windows().back().get();
+// The two styles exclude each other; where both are set, the window is taken for a popup.
+bool HasChildStyle(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD; }
+
+HWND NewWindow(WindowRecord record) {
+  Windows().push_back(std::make_unique<WindowRecord>(std::move(record)));
+  return &Windows().back()->window;
+}
+
+// The record of a window, destroyed or not; null for the desktop and for an unknown handle, which
+// is only compared and never followed.
+WindowRecord* FindRecord(HWND window) {
+  for (auto& record : Windows()) {
+    if (&record->window == window) return record.get();
+  }
+  return nullptr;
+}
+
+// A window with the child style but without a parent counts as a top-level window.
+bool IsChildWindow(const WindowRecord& record) { return record.parent && HasChildStyle(record.window.style); }
+
+// A live top-level window that is not a dialog: the kind that can be the main window and that
+// takes part in the application's activation.
+bool IsApplicationWindow(const WindowRecord& record) {
+  return !record.window.destroyed && !record.window.dialog && !IsChildWindow(record);
+}
+
+// The top-level window around a child window, however deep it lies; a top-level window itself.
+HWND TopLevelOf(HWND window) {
+  const WindowRecord* record = FindRecord(window);
+  while (record && IsChildWindow(*record)) {
+    window = record->parent;
+    record = FindRecord(window);
+  }
+  return window;
+}
+
+// The live windows directly below `window` in creation order: its child windows, or else the
+// top-level windows it owns. A copy, since callers run procedures while they go through it.
+std::vector<HWND> DependentsOf(HWND window, bool children) {
+  std::vector<HWND> dependents;
+  for (auto& record : Windows()) {
+    if (record->parent != window || record->window.destroyed) continue;
+    if (IsChildWindow(*record) == children) dependents.push_back(&record->window);
+  }
+  return dependents;
 }
 
 // The outer rectangle of a window, the desktop's included.
 RECT OuterRect(HWND window) {
   if (window == &desktopWindow) return backend::DesktopRect();
   return RECT{window->x, window->y, window->x + window->width, window->y + window->height};
+}
+
+// Where a window asked for at (x, y) lies on the screen. A child window's position counts from its
+// parent's client area: (10, 20) in a client area at (103, 72) is (113, 92). Any other window's
+// position is a screen position already.
+POINT ScreenPosition(const WindowRecord& record, int x, int y) {
+  if (!IsChildWindow(record)) return POINT{x, y};
+  POINT origin = wm::ClientOrigin(record.parent);
+  return POINT{origin.x + x, origin.y + y};
+}
+
+// Carries the child windows along after their parent has moved. The records hold screen
+// coordinates, so every level below the parent shifts by the same distance.
+void MoveChildren(HWND parent, int dx, int dy) {
+  for (HWND child : DependentsOf(parent, true)) {
+    child->x += dx;
+    child->y += dy;
+    backend::WindowChanged(child);
+    MoveChildren(child, dx, dy);
+  }
+}
+
+// Destroys a window with all that depends on it: first the windows it owns, then, after its own
+// WM_DESTROY, its child windows, so that the procedure still finds them when it gets the message.
+// False when the window is gone or already on its way down, as when a procedure destroys its
+// window again, or the parent, during WM_DESTROY.
+bool TakeDown(HWND window) {
+  WindowRecord* record = FindRecord(window);
+  if (!record || record->window.destroyed || record->beingDestroyed) return false;
+  record->beingDestroyed = true;
+  for (HWND owned : DependentsOf(window, false)) TakeDown(owned);
+  // Sent while the window is still live, because SendToWindow drops messages to a destroyed one
+  // and the procedure may still need the handle.
+  wm::SendToWindow(window, WM_DESTROY, 0, 0);
+  for (HWND child : DependentsOf(window, true)) TakeDown(child);
+  window->destroyed = true;
+  backend::WindowDestroyed(window);
+  return true;
 }
 
 }  // namespace
@@ -94,17 +187,16 @@
 // pointer simply gives false.
 bool IsLiveWindow(HWND window) {
   if (window == &desktopWindow) return true;
-  for (auto& record : Windows()) {
-    if (record.get() == window) return !record->destroyed;
-  }
-  return false;
-}
-
-// Creation order decides: the first live, visible window that is not a dialog. A hidden window
-// does not count, so callers must expect null.
+  const WindowRecord* record = FindRecord(window);
+  return record && !record->window.destroyed;
+}
+
+// Creation order decides: the first live, visible window that is neither a dialog nor a child
+// window. A hidden window does not count, even when it has a visible child, so callers must expect
+// null.
 HWND MainWindow() {
   for (auto& record : Windows()) {
-    if (!record->destroyed && record->visible && !record->dialog) return record.get();
+    if (IsApplicationWindow(*record) && record->window.visible) return &record->window;
   }
   return nullptr;
 }
@@ -113,16 +205,18 @@
                         DialogState* dialog) {
   // The record has no procedure, so SendToWindow answers 0 for it. A non-null dialog state is what
   // keeps it out of MainWindow, DestroyWindow and the activation messages.
-  HWND window = NewWindow(WindowObject{"#dialog", title, nullptr, style, 0, nullptr, x, y, width, height,
-                                       (style & WS_VISIBLE) != 0, false, dialog, nullptr});
+  WindowObject object{"#dialog", title, nullptr, style, 0, nullptr, x, y, width, height,
+                      (style & WS_VISIBLE) != 0, false, dialog, nullptr};
+  HWND window = NewWindow(WindowRecord{std::move(object), nullptr, false});
   backend::WindowCreated(window);
   return window;
 }
 
 void DestroyDialogWindow(HWND dialog) {
   if (!IsLiveWindow(dialog) || dialog == &desktopWindow) return;
-  dialog->destroyed = true;
-  backend::WindowDestroyed(dialog);
+  // The dialog itself has no procedure and hears nothing, but windows made with it as their parent
+  // or owner get their WM_DESTROY.
+  TakeDown(dialog);
 }
 
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +235,7 @@
   // first, since a procedure may make or destroy windows.
   std::vector<HWND> targets;
   for (auto& record : Windows()) {
-    if (!record->destroyed && !record->dialog) targets.push_back(record.get());
+    if (IsApplicationWindow(*record)) targets.push_back(&record->window);
   }
   // SendToWindow tests each handle again, which skips a window that an earlier procedure in this
   // loop destroyed.
@@ -155,7 +249,7 @@
 // invalid from here on.
 void ResetWindowManager() {
   for (auto& record : Windows()) {
-    if (!record->destroyed) backend::WindowDestroyed(record.get());
+    if (!record->window.destroyed) backend::WindowDestroyed(&record->window);
   }
   Windows().clear();
   ResetClasses();
@@ -168,16 +262,29 @@
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, void* menu, HINSTANCE instance, void* param) {
-  (void)parent;
   (void)menu;
   (void)instance;
   const WNDCLASSEXA* windowClass = wm::FindClass(className);
   if (!windowClass) return nullptr;
+  // The desktop as parent is the same as none: the window stands alone.
+  if (parent == &desktopWindow) parent = nullptr;
+  if (parent && !wm::IsLiveWindow(parent)) return nullptr;
+  // Without the child style the parent is an owner, and an owner is always a top-level window: a
+  // popup made with a child window as its parent belongs to the window around that child.
+  const bool child = parent && HasChildStyle(style);
+  if (parent && !child) parent = TopLevelOf(parent);
+  // TakeDown may have listed the dependents already and would leave the new window behind.
+  if (parent && FindRecord(parent)->beingDestroyed) return nullptr;
   // An overlapped window always has a caption.
   if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION;
-  HWND window = NewWindow(WindowObject{className, windowName ? windowName : "", windowClass->lpfnWndProc, style,
-                                       exStyle, windowClass->hIcon, x, y, width < 0 ? 0 : width,
-                                       height < 0 ? 0 : height, (style & WS_VISIBLE) != 0, false, nullptr, nullptr});
+  WindowRecord record{WindowObject{className, windowName ? windowName : "", windowClass->lpfnWndProc, style, exStyle,
+                                   windowClass->hIcon, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height,
+                                   (style & WS_VISIBLE) != 0, false, nullptr, nullptr},
+                      parent, false};
+  const POINT position = ScreenPosition(record, x, y);
+  record.window.x = position.x;
+  record.window.y = position.y;
+  HWND window = NewWindow(std::move(record));
   backend::WindowCreated(window);
   // A procedure refuses creation by answering -1 to WM_CREATE. The backend already knows the
   // window by then, so it is taken down through DestroyWindow, which also sends WM_DESTROY.
@@ -188,18 +295,14 @@
   // The procedure may have hidden or destroyed the window during WM_CREATE, so the record is
   // asked, not the style. Activation runs procedures too, hence the second test of destroyed on
   // return.
-  if (window->visible && !window->destroyed) wm::SetApplicationActive(true);
+  // A child window appears inside its parent and activates nothing.
+  if (window->visible && !window->destroyed && !child) wm::SetApplicationActive(true);
   return window->destroyed ? nullptr : window;
 }
 
 BOOL DestroyWindow(HWND window) {
   if (!wm::IsLiveWindow(window) || window == &desktopWindow || window->dialog) return FALSE;
-  // Sent while the window is still live, because SendToWindow drops messages to a destroyed one
-  // and the procedure may still need the handle.
-  wm::SendToWindow(window, WM_DESTROY, 0, 0);
-  window->destroyed = true;
-  backend::WindowDestroyed(window);
-  return TRUE;
+  return TakeDown(window) ? TRUE : FALSE;
 }
 
 // The result is the earlier visibility, not success: FALSE also comes back when a hidden window is
@@ -212,7 +315,7 @@
     window->visible = show;
     backend::WindowChanged(window);
   }
-  if (show && !window->dialog) wm::SetApplicationActive(true);
+  if (show && IsApplicationWindow(*FindRecord(window))) wm::SetApplicationActive(true);
   return wasVisible;
 }
 
@@ -223,9 +326,14 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   (void)insertAfter;  // one application, so the z-order is not modelled
   if (!wm::IsLiveWindow(window) || window == &desktopWindow) return FALSE;
+  int dx = 0;
+  int dy = 0;
   if (!(flags & SWP_NOMOVE)) {
-    window->x = x;
-    window->y = y;
+    const POINT position = ScreenPosition(*FindRecord(window), x, y);
+    dx = position.x - window->x;
+    dy = position.y - window->y;
+    window->x = position.x;
+    window->y = position.y;
   }
   if (!(flags & SWP_NOSIZE)) {
     window->width = width < 0 ? 0 : width;
@@ -234,6 +342,8 @@
   // Unlike ShowWindow, this shows the window without activating the application.
   if (flags & SWP_SHOWWINDOW) window->visible = true;
   backend::WindowChanged(window);
+  // The frame does not change here, so the client area has moved just as far as the window.
+  if (dx != 0 || dy != 0) MoveChildren(window, dx, dy);
   return TRUE;
 }
 
